Several checks on the problem screen and on SetObjectFont can pass even when the behaviour they name is broken. Answer pictures 2 and 4 are never clicked. The label starts out non-bold and is then checked for non-bold. The cursor check after ClearProblemScreen starts from a cursor that nothing has moved. The close-box case reads the return flag only after the wait has ended. Make these checks, and the one on the letter pictures, able to fail when their behaviour is broken, and correct the comment about which controls follow gAnswerLetterMode. Program behaviour stays as it is.

The checks I want to change share one weakness. Each names a behaviour, but the state before the call, or the choice of inputs, lets the check pass without that behaviour. A test like that gives false confidence, because someone can break the handler or the routine and still see a green run. I treat this as a bug in the logic of the tests, and nothing in the program itself has to change.

The answer pictures show it most plainly. With gAnswerLetterMode at -1 the case clicks pictures 1, 3 and 5. With mode 0 it clicks only picture 3, and with mode 2 only picture 5. Pictures 2 and 4 are therefore not clicked in any mode. The handler picAnswer_Click takes an index, so each picture probably has its own Click that passes that index, and a wrong index is the obvious mistake to make there.

Take picture 2 wired by mistake to index 3. Under the present lines nothing clicks picture 2, so the case passes. With every picture clicked in letter mode, picture 2 posts "C" where "B" is expected, and the failure message carries the index 2. In mode 0 the same mistake posts "3" where "2" is expected, and the message names both the mode and the picture.

For the expected letters I use a small array whose element 0 is empty, so that index i means the same thing in letters and in picAnswer. Computing the letter from a character code would also work, but then the test would probably repeat the arithmetic that the handler does, and a table states the expectation outright. The digits still come from std::to_string, as they do in the loop over the buttons and boxes just below.

The comment above that loop also draws a conclusion that the loop cannot support. It says that the buttons and answer boxes post digits while the mode is still 2, so only the pictures follow the mode. In mode 2, however, the pictures post digits too, which the case itself has just checked with picture 5. The loop shows what the buttons and boxes do in mode 2, and it does not separate them from the pictures.

I considered running the buttons and boxes in letter mode as well, which would make the old comment provable. The shared contract says that below 0 a click on an answer box posts a letter, and that wording could mean picAnswer or picAnswerBox. I would have to check the handlers before expecting a digit or a letter there. For now I keep the loop as it is and make its comment claim only what the loop checks.

The letter pictures have a smaller version of the same gap. The comment says that the letter pictures do not post, but only picLetter[2] is clicked. Clicking all five costs one loop, and the expected value stays "0", because Posted resets the mailbox to that value before each click. If one of the other four were given a handler by accident, it would then leave something other than "0".

In the close-box case the return flag is read after WaitUntil has returned. The contract says that the flag is set before the "1" that wakes the module, because a module tests it as soon as it wakes. I record the flag inside the predicate, at the first pass that sees a response, and expect 1 there. The existing check on the final value stays, because the flag must also still be set once the wait is over.

I do not want to overstate what this recording proves. If the handler posted "1" and set the flag in its very next statement, the handler would probably finish before the predicate ran again, so both orders would look the same. What the recorded value does catch is a flag that is still unset when the predicate sees the response, for instance because a later event sets it. The starting value of -1 also keeps a wait that never saw a response apart from one that saw it with the flag at 0.

The clearing case is named for putting the cursor on row three, but it never moves the cursor first. Loading the form probably leaves the cursor in the same cell, in which case a ClearProblemScreen that forgot the cursor would still pass. I set gCursorX to 400 and gCursorY to 205 just before the call. By the panel's grid that is column 25 of row 10, so neither coordinate matches the 16 and 30 that the clear must produce.

The same case prints a word into the panel and another into the scrolling explanation box, so that the clear has something to wipe. An empty draw log afterwards means something only if the log held an entry before. I assert that both logs are non-empty right after the two Print calls. I use ASSERT_FALSE there, because the rest of the case says little about wiping if the printing never reached the log. Every drawing call is recorded, even while a box is hidden, so the assertion does not depend on the explanation box being shown.

The label half of the SetObjectFont test starts from QFont::Normal and then asks for bold off. Suppose the routine ignored its bold argument for labels. Under the present lines the label is non-bold before and after, so the check passes. If the label starts bold, the same broken routine leaves it bold and the check fails. Underline and strike-out are neither set nor checked on the label today, although the routine is documented to turn both off for any control, so I start with them on and expect them off.

One direction is not enough for bold, because a routine that always turned bold off would pass the new label start. I therefore call SetObjectFont on the label a second time, with bold requested, and expect it on. The picture box gets the opposite treatment. Its existing call asks for bold, so a second call asks for Arial 9 without bold, after bold and the three style flags have been set again. That pins both directions on both kinds of control, and the routine probably handles the two kinds by different paths.

Every existing check keeps its expected value, and the checks on pictures 1, 3 and 5 live on inside the loops. The new expectations follow from the documented contract of the mailbox, from the grid of the panel and from the description of SetObjectFont, so I expect them to hold with the program as it stands. The additions use only Qt font setters, the fixture's own helpers and globals that these cases already touch, so no new include is needed.

@@ -158,19 +158,24 @@
 
 TEST_F(ProblemScreen, EveryHandlerPostsItsValue) {
   frmZel& z = Shown();
-  // With gAnswerLetterMode at -1 the answer pictures post a letter by index (1 gives A, 3 gives C,
-  // 5 gives E). With 0 or 2 they post the index as a digit.
+  // With gAnswerLetterMode at -1 the answer pictures post a letter by index, from A for 1 to E for
+  // 5. With 0 or 2 they post the index as a digit. Every picture is clicked in each of these modes,
+  // so a picture that reports another one's index cannot slip through.
+  const std::string letters[] = {"", "A", "B", "C", "D", "E"};  // 1..5, as picAnswer
   gAnswerLetterMode = -1;
-  EXPECT_EQ(Posted(z.picAnswer[1]), "A");
-  EXPECT_EQ(Posted(z.picAnswer[3]), "C");
-  EXPECT_EQ(Posted(z.picAnswer[5]), "E");
-  gAnswerLetterMode = 0;
-  EXPECT_EQ(Posted(z.picAnswer[3]), "3");
-  gAnswerLetterMode = 2;
-  EXPECT_EQ(Posted(z.picAnswer[5]), "5");
-
-  // The answer buttons and answer boxes post their index as a digit while gAnswerLetterMode is
-  // still 2, so only the answer pictures follow the mode.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Posted(z.picAnswer[i]), letters[i]) << "picture " << i;
+  }
+  for (int mode : {0, 2}) {
+    gAnswerLetterMode = mode;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Posted(z.picAnswer[i]), std::to_string(i)) << "mode " << mode << ", picture " << i;
+    }
+  }
+
+  // The answer buttons and answer boxes post their index as a digit. gAnswerLetterMode is still 2
+  // here, a mode in which the answer pictures post digits too, so this loop does not tell whether
+  // the buttons and boxes follow the mode.
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(Posted(z.cmdAnswer[i]), std::to_string(i));
     EXPECT_EQ(Posted(z.picAnswerBox[i]), std::to_string(i));
@@ -183,7 +188,9 @@
 
   // Nothing else on the screen posts: not the panel, not the letter pictures.
   EXPECT_EQ(Posted(z.pnlLesson), "0");
-  EXPECT_EQ(Posted(z.picLetter[2]), "0");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Posted(z.picLetter[i]), "0") << "letter picture " << i;
+  }
   // None of the clicks above set the return-to-menu flag.
   EXPECT_EQ(gReturnToMainMenu, 0);
 }
@@ -222,8 +229,16 @@
   });
   user.Start();
   gResponse = "0";
-  vb::WaitUntil([] { return !(gResponse == "0"); });
+  // A module tests the flag as soon as it wakes, so the flag is recorded at the first pass that
+  // sees the response. -1 stands for "never woken".
+  int flagWhenWoken = -1;
+  vb::WaitUntil([&] {
+    if (gResponse == "0") return false;
+    flagWhenWoken = gReturnToMainMenu;
+    return true;
+  });
   EXPECT_EQ(gResponse.str(), "1");
+  EXPECT_EQ(flagWhenWoken, 1);
   EXPECT_EQ(gReturnToMainMenu, 1);
   EXPECT_TRUE(frmZel::Loaded());  // the driver unloads it, not the close box
   // The close is refused, so the form is still on screen after the wait.
@@ -254,10 +269,13 @@
 
 TEST_F(ProblemScreen, ClearingHidesTheBoxesAndPutsTheCursorOnRowThree) {
   frmZel& z = Shown();
-  // Text, shown boxes, a smaller font and a green fore colour are set first, so each can be seen
-  // to be undone by the clear.
+  // Text, shown boxes, a smaller font, a green fore colour and a cursor elsewhere on the panel are
+  // set first, so each can be seen to be undone by the clear.
   z.pnlLesson->Print("text");
   z.picExpWindowScrolling->Print("more");
+  // Without an entry in each log, finding the logs empty after the clear would show nothing.
+  ASSERT_FALSE(z.pnlLesson->DrawLog().empty());
+  ASSERT_FALSE(z.picExpWindowScrolling->DrawLog().empty());
   for (int i = 1; i <= 5; ++i) {
     z.picAnswer[i]->show();
     z.picGraph2D[i]->show();
@@ -267,6 +285,10 @@
     b->show();
   z.pnlLesson->SetFontSize(12);
   z.pnlLesson->ForeColor = 0x00FF00;
+  // Row 10, column 25 of the text grid. Both coordinates differ from the 16 and 30 expected below,
+  // so a cursor that the clear leaves alone is noticed.
+  gCursorX = 400;
+  gCursorY = 205;
 
   ClearProblemScreen();
 
@@ -338,13 +360,35 @@
   EXPECT_FALSE(box.Font().underline());
   EXPECT_FALSE(box.Font().strikeOut());
 
-  // A QLabel that starts in italic Arial 9 shows the same call setting a label's family, weight
-  // and size and clearing its italic.
+  // The call above asks for bold. This one asks for it to go off, from a font that has bold and
+  // all the style flags on.
+  box.SetFont("Courier New", 18, true, true, true, true);
+  SetObjectFont("Arial", false, 9, &box);
+  EXPECT_EQ(box.FontName(), "Arial");
+  EXPECT_FALSE(box.FontBold());
+  EXPECT_EQ(box.FontSize(), 9);
+  EXPECT_FALSE(box.Font().italic());
+  EXPECT_FALSE(box.Font().underline());
+  EXPECT_FALSE(box.Font().strikeOut());
+
+  // A QLabel that starts in bold italic Arial 9, underlined and struck out, shows the same call
+  // setting a label's family and size and clearing its bold and its style flags.
   QLabel label;
-  label.setFont(QFont("Arial", 9, QFont::Normal, true));
+  QFont start("Arial", 9, QFont::Bold, true);
+  start.setUnderline(true);
+  start.setStrikeOut(true);
+  label.setFont(start);
   SetObjectFont("Times New Roman", false, 14, &label);
   EXPECT_EQ(label.font().family(), "Times New Roman");
   EXPECT_FALSE(label.font().bold());
   EXPECT_EQ(label.font().pointSize(), 14);
   EXPECT_FALSE(label.font().italic());
-}
+  EXPECT_FALSE(label.font().underline());
+  EXPECT_FALSE(label.font().strikeOut());
+
+  // The label is not bold now, so the next call has to turn bold on.
+  SetObjectFont("Arial", true, 9, &label);
+  EXPECT_EQ(label.font().family(), "Arial");
+  EXPECT_TRUE(label.font().bold());
+  EXPECT_EQ(label.font().pointSize(), 9);
+}
